When a user picks a very long history line that is already the chosen item of a search box, the edit ends up with the shortened text from the list. Picking it again should bring back its whole text, as the first pick does, otherwise the search runs for a cut phrase.

setUpHistoryBox promises that an item chosen from the list brings back its whole text. The whole text lives in the item's data, while the text the list displays is cut for very long items, with kListedLength at 256. When an item is chosen, QComboBox writes the displayed text into the edit by itself, and the lambda on currentIndexChanged then replaces it with itemData. That works only when the index really changes. If the user opens the list and picks the item that is already current, QComboBox still writes the displayed text into the edit, but it emits no currentIndexChanged, so nothing puts the whole text back.

Take a history line of 300 characters at index 0, with no current item. The first pick moves the index from -1 to 0, the lambda runs, and the edit holds all 300 characters. On a second pick the index stays 0, the lambda does not run, and the edit keeps the shortened text, which the dialog then probably searches for. With the correction, the second pick also ends with all 300 characters. For a short item such as "ДОМ" the displayed text and the data are the same, so the comparison with currentText skips setEditText both before and after.

QComboBox emits activated for every choice the user makes, including one that leaves the index unchanged, and it does so after it has written the edit. That makes it the right signal for this case. I keep currentIndexChanged as well, because activated is not emitted when code sets the index, and that path has to go on working. Both signals share one small function. When a pick changes the index, both fire, but the second call normally finds the whole text in place and does nothing. Resetting the index to -1 after each pick would also force a change signal, but it would lose the current item for keyboard movement through the list.

The check for a negative index stays, since currentIndexChanged reports -1 when no item is current. A test should list one line longer than 256 characters, pick it twice through the popup and compare currentText with the whole line after each pick. It must not use setCurrentIndex for the second pick, because that call does not emit activated. The two search dialogs call setUpHistoryBox with the same arguments as before, so they need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qsizetype kListedLength = 256;
+
+// Puts the whole text of item i in the edit, where the combo box itself puts the text it
+// lists, which may be shortened.
+void takeWholeItem(QComboBox& box, int i) {
+    if (i < 0) return;
+    const QString whole = box.itemData(i).toString();
+    if (whole != box.currentText()) box.setEditText(whole);
+}
 
 // The text a search box keeps of text, pos (a place in it) moved along; false, with the
 // character, at the first character Windows-1251 lacks.
@@ -82,10 +90,11 @@
     // Items are not measured: a history line may be very long.
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box.setMinimumContentsLength(minimumContentsLength);
-    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&box](int i) {
-        if (i >= 0 && box.itemData(i).toString() != box.currentText())
-            box.setEditText(box.itemData(i).toString());
-    });
+    const auto takeItem = [&box](int i) { takeWholeItem(box, i); };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, takeItem);
+    // Choosing the item that is current already changes no index, yet the combo box puts its
+    // listed text in the edit again.
+    QObject::connect(&box, &QComboBox::activated, &box, takeItem);
 }
 
 void listHistory(QComboBox& box, const std::vector<std::string>& history) {
